An Escape from the terminal waits a fixed 30 ms for the rest of a sequence. On a slow or remote line the rest of an arrow or function key can arrive later, so the key is taken for a lone Escape followed by stray characters.

Let users set the wait in milliseconds through the environment variable ESCDELAY, read whenever the keyboard is started. Zero means no waiting, values above 1000 count as 1000, and an unset, empty or non-numeric value keeps 30 ms. The chosen wait should last its full length unless bytes arrive, the search is interrupted or the terminal is lost.

When takekey() calls decodekey() and gets used 0, the bytes in inbuf may be the start of a longer sequence. It then waits escape_wait_ms, which is a constant 30, and decodes again. If inlen has not grown in that time, the nomore argument is true and the bytes are decided as they stand. The comment on the constant gives the assumption behind the number: terminals send a sequence in one write, so the bytes follow at once.

That assumption is about the sender, not about the line between the sender and us. One write can still be delivered in pieces over a remote session or a serial line, and the gap between two pieces can be longer than 30 ms. The user cannot do anything about it today, because the number is fixed when the program is built.

Take an Up key whose three bytes are 27, 91 and 65, where the 27 arrives first and the other two follow 80 ms later. Under the present code takekey() starts with inlen 1, waits 30 ms, finds inlen still equal to before, and has the lone 27 decided, which is an ordinary Escape. The 91 and the 65 are then read as two ordinary keys. Since the callers in the search treat keys as commands, one cursor key can turn into three unrelated answers.

With ESCDELAY set to 200, the same input goes differently. The wait is still running when the two bytes arrive at 80 ms, inlen goes from 1 to 3, and decodekey() sees the whole sequence. getch() then returns 0, and the next call returns the scan code, probably 72 for Up on a PC keyboard. Nothing stray is left in inbuf.

I prefer a setting to simply raising the constant. A larger fixed value would make a real Escape slower for everybody, including those on a local terminal, where 30 ms is plenty. The right value depends on the line, and only the user knows the line. So 30 stays as the default, and a run without the variable keeps the wait it has now.

An environment variable suits this better than a command-line option. The delay belongs to the terminal session and not to one search, and an option would need parsing in another layer and a new declaration to pass the value down. The name ESCDELAY is the one that curses already reads, also in milliseconds, so some users on slow lines have it set. The consequence is that such users get their own value here at once, which is a visible change, but it is the one they have asked for elsewhere.

The value needs rules for bad input. I accept only decimal digits, so "fast", "-5" and "50ms" all give the default of 30, and so does an empty string. I do not print a complaint, because the variable may have been set for other programs, and a message on standard error at the start of the search would be out of proportion. The result is capped at 1000, because the caller of getch() is held up for as long as an Escape waits. The cap is applied after each digit, so "5000" becomes 1000 and a string of fifty digits cannot overflow the int.

Zero deserves a decision of its own. It is a reasonable request from somebody who wants Escape answered at once, so I let it through. The wait should still make one call to waitforbytes() with a timeout of 0, so that bytes already at the terminal are probably picked up before the Escape is decided. That is why the loop tests its condition at the end and not at the start.

A single call to waitforbytes() is acceptable for 30 ms but not for a longer wait. It probably returns before its timeout when a signal arrives, and it probably sleeps in shorter steps while we are in the background. Either would cut a wait of 500 ms short, and takekey() would decide too early although the user asked for patience. So I compute an end time from coarsemilliseconds() and call waitforbytes() again with whatever is left. This also applies to the default wait: a stop and continue in the middle of it no longer ends it by itself.

The loop must not outlast its reasons. It ends when inlen has changed, when INTERRUPTED is set, when ttyfd is negative because the terminal has gone, or when no time is left. In the last three cases takekey() sees inlen equal to before and decides the bytes as they stand, exactly as it does now after a timeout. If bytes did arrive and the sequence is still incomplete, the outer loop starts a fresh wait, so the limit remains one per piece, as today. The clock is coarse by a few milliseconds, so the real wait can be longer than requested by about that much, which does not matter here.

I read the variable in keyboardstart(), next to the other state that is reset there. That way it is looked up once per start and not once per Escape, and a test can change it between two starts in the same process. The comment above calls_per_clock promises that a key is answered well within 50 ms. That is no longer true of an Escape under a long ESCDELAY, so the comment has to name the exception.

A test should use a pseudo-terminal and write 27, pause for about 80 ms, and then write 91 and 65. With ESCDELAY at 500 it should get 0 and then a scan code, and with the variable unset it should get 27 first. A lone 27 with the variable at 0 should come back as 27. Values such as "abc" and the empty string should behave like the unset case. Existing keyboard tests should probably unset the variable before they start, so that a developer's own environment cannot change the timing they rely on.

@@ -1,6 +1,8 @@
 // The console keyboard on a Linux terminal: the terminal in no-echo mode
 // while the search runs, the key bytes read from it (decoded by
 // keydecoder.cpp), and signal handling that never leaves it in that mode.
+// ESCDELAY in the environment sets how many milliseconds an Escape waits for
+// the rest of a sequence.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -20,14 +22,23 @@
 // test and for every 64th candidate tried below it, millions of times on a
 // long phrase, so it counts calls before it even reads the clock, and it
 // looks at the terminal only every look_ms milliseconds.  A key is still
-// answered well within 50 ms.
+// answered well within 50 ms, unless ESCDELAY has an Escape wait longer.
 static const int32_t calls_per_clock = 16;
 static const int64_t look_ms = 10;
 
-// How long an Escape waits for the rest of a sequence.  Terminals send a
-// sequence in one write, so the bytes follow at once; a person does not type
-// that fast.
-static const int escape_wait_ms = 30;
+// How long an Escape waits for the rest of a sequence when ESCDELAY does not
+// say.  Terminals send a sequence in one write, so on a local terminal the
+// bytes follow at once; a person does not type that fast.
+static const int default_escape_wait_ms = 30;
+
+// A slow or remote line may deliver that one write in pieces, further apart
+// than the default allows.  The user can then ask for a longer wait, in
+// milliseconds, with the variable that curses reads for the same purpose.
+static const char escape_wait_variable[] = "ESCDELAY";
+
+// The longest wait the variable can ask for: whoever called getch() is held
+// up for as long as an Escape waits.
+static const int max_escape_wait_ms = 1000;
 
 static const int16_t in_buf_size = 64;
 
@@ -43,6 +54,7 @@
 static int16_t pendingscan = -1;          // scan code due after a 0, or -1
 static int32_t callcount = 0;
 static int64_t lastlook = 0;
+static int escapewait = default_escape_wait_ms;  // set by keyboardstart()
 
 // The signals we handle while the search runs, with what they meant before.
 static const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT};
@@ -296,13 +308,28 @@
   });
 }
 
+// Waits up to `escapewait` milliseconds for more bytes of a sequence that has
+// begun.  waitforbytes() may come back early, after a signal or a short step
+// in the background, so it is called again until the time is up.  It is
+// called at least once, so that with a wait of 0 the bytes that are already
+// there still count.
+static void waitforrest() {
+  const int16_t before = inlen;
+  const int64_t end = coarsemilliseconds() + escapewait;
+  int64_t left = escapewait;
+  do {
+    waitforbytes(static_cast<int>(left));
+    left = end - coarsemilliseconds();
+  } while (left > 0 && inlen == before && INTERRUPTED == 0 && ttyfd >= 0);
+}
+
 // Takes the first key out of the bytes read; waits a little for the rest of
 // an escape sequence first.
 static int16_t takekey() {
   keydecoded k = decodekey(inbuf, inlen, inlen >= in_buf_size);
   while (k.used == 0) {
     const int16_t before = inlen;
-    waitforbytes(escape_wait_ms);
+    waitforrest();
     k = decodekey(inbuf, inlen, inlen == before || inlen >= in_buf_size);
   }
   inlen = static_cast<int16_t>(inlen - k.used);
@@ -311,6 +338,28 @@
     pendingscan = k.scan;
   }
   return k.code;
+}
+
+// The wait that the environment asks for, or the default when the variable
+// is unset, empty or anything but decimal digits.  No message for a bad
+// value: it may have been meant for other programs.
+static int readescapewait() {
+  const char *text = std::getenv(escape_wait_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_escape_wait_ms;
+  }
+  int ms = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return default_escape_wait_ms;
+    }
+    ms = ms * 10 + (*p - '0');
+    // Cut down at every digit, so that a long number cannot overflow.
+    if (ms > max_escape_wait_ms) {
+      ms = max_escape_wait_ms;
+    }
+  }
+  return ms;
 }
 
 void keyboardstart() {
@@ -326,6 +375,7 @@
     // the first candidate.
     callcount = calls_per_clock - 1;
     lastlook = coarsemilliseconds() - look_ms;
+    escapewait = readescapewait();
     installhandlers();
     if (!atexitdone) {
       std::atexit(restoreatexit);
